In the archive tests, checking that a table of the archive holds exactly the expected rows of the main data is wordier than it should be. Each comparison passes a condition for the archive side that is always "1". It also wraps generated SQL in a second helper to get a number, and the helper's comment describes one direction although both are counted. The count helper itself collects a whole column only to read its first value. Make these comparisons short and direct to read, with accurate comments, while checking exactly the same rows as today.

The archive tests ask one question several times: does a table of the archive hold exactly the rows of the main data that the period selects? Today the answer takes two pieces. The free function difference builds an SQL text from a table name and two conditions, and nombreArchive runs that text on the archive's database with the main one attached as P. The reader has to nest one inside the other at every check and then compare the result with 0.

The first condition carries no information. The comparisons of Reservation, the three detail tables, FactLig, Factures and Contact each pass u"1"_qs as conditionArchive, because the intention is to take the archive's table whole. The argument looks like a choice, yet the only sensible value here is "everything". It also sits next to the condition that matters, so in the FactLig and Factures checks the eye has to skip it to find the actual rule.

The comment above difference is misleading too. It speaks of the rows of the first query missing from the second, but the SQL adds two counts: the archive's rows absent from the main selection, and the main selection's rows absent from the archive. Someone trusting the comment could believe that a row the archive forgot goes unnoticed, and might add a redundant reverse check.

The helper above it has a similar detour. The function colonne opens the archive, attaches the main file, runs the query and appends the first column of every row to a list, and nombreArchive then takes value(0) of that list and converts it to an int. BaseDonnees already has valeur, which its header documents as giving the first column of the first row, or an invalid QVariant when there is no row. Calling it directly makes the list and the loop unnecessary, so nombreArchive can do the opening, the attaching and the reading by itself.

I therefore make the comparison a member of the fixture, ecartsArchive, which takes the archive's identifier, the table and the condition on the main data, and returns the number of differing rows. It belongs beside nombreArchive because it needs the archive's identifier and the attached database, which a free function cannot reach without being handed them. The condition defaults to u"1"_qs, so a table copied whole, such as Contact, is compared by name alone.

I considered keeping difference as a free function and only dropping its first condition. That would remove the noise of the "1", but each check would still nest a text builder inside nombreArchive. I also considered a custom GoogleTest assertion that lists the differing rows. It would give richer failures, but it changes what the tests report and goes beyond simplifying them, so a plain count compared with 0 is the right size.

The Reservation check shows the equivalence. At present the archive half reads SELECT * FROM Reservation WHERE 1, and the main half reads SELECT * FROM P.Reservation WHERE DateDeb BETWEEN '2024-01-01' AND '2024-12-31'. With ecartsArchive the archive half becomes SELECT * FROM Reservation, which selects the same rows, and the main half is the same text. If the archive held rows a, b and c while the main selection held a, b and d, the first EXCEPT would leave c and the second would leave d, so both forms give 2. When the two sets match, both give 0.

The conditions themselves need care, since they are resolved inside the generated SQL. The FactLig rule refers to main.Factures, which is the archive's own table on that connection, and the Factures rule refers to Factures.NumFac from inside a subquery. Both texts pass through word for word, and they are still placed after SELECT * FROM P. and the table name, so the names resolve as they do now. The OR in the FactLig rule is still the whole WHERE clause of its half, so dropping WHERE 1 from the other half does not affect its grouping.

For a query that returns no row, the present code takes value(0) of an empty list, which is an invalid QVariant and converts to 0; valeur gives an invalid QVariant as well, and the result is again 0. For a query that returns one number, say 3, both give 3. Only a query with several rows would behave differently inside, since the rest would no longer be read, but the result would still be its first value. The order of opening the archive and attaching fichierPrincipal() stays as it is, so each count still attaches the main data once.

No new test case is needed, because the tests are the users of these helpers. What they must keep pinning down is that every comparison still expects 0, that the loop over PrestCompl, Repas and Planning still names the failing table through detail.toStdString(), and that the count of more than 100 stays still stands beside the Reservation comparison. That last check matters because two empty selections would also differ by 0 rows.

@@ -32,18 +32,24 @@
     QString dossier(int id) const { return Archivage::dossierArchive(env.programme(), id); }
     QString baseArchive(int id) const { return QDir(dossier(id)).filePath(DMCommun::nomBase()); }
 
-    // Runs a query on the archive's database with the main one attached as "P".
-    QList<QVariant> colonne(int id, const QString& sql)
+    // The number a query gives on the archive's database with the main one attached as "P".
+    int nombreArchive(int id, const QString& sql)
     {
         BaseDonnees archive;
         archive.ouvrir(baseArchive(id));
         archive.executer(u"ATTACH DATABASE ? AS P"_qs, {fichierPrincipal()});
-        QList<QVariant> valeurs;
-        QSqlQuery requete = archive.executer(sql);
-        while (requete.next()) valeurs.append(requete.value(0));
-        return valeurs;
-    }
-    int nombreArchive(int id, const QString& sql) { return colonne(id, sql).value(0).toInt(); }
+        return archive.valeur(sql).toInt();
+    }
+    // Compares the archive's whole table with the main data's rows that meet the condition: the
+    // rows of the archive missing from them, plus those of them missing from the archive.
+    int ecartsArchive(int id, const QString& table, const QString& conditionPrincipale = u"1"_qs)
+    {
+        const QString archive = u"SELECT * FROM "_qs + table;
+        const QString principale = u"SELECT * FROM P."_qs + table + u" WHERE "_qs + conditionPrincipale;
+        return nombreArchive(id,
+            u"SELECT (SELECT COUNT(*) FROM ("_qs + archive + u" EXCEPT "_qs + principale
+                + u")) + (SELECT COUNT(*) FROM ("_qs + principale + u" EXCEPT "_qs + archive + u"))"_qs);
+    }
     int registre() { return commun.baseArchives().valeur(u"SELECT COUNT(*) FROM Archives"_qs).toInt(); }
 
     // The main data as a file the archive can attach: on the server, its schema as it is now,
@@ -64,15 +70,6 @@
     std::unique_ptr<QTemporaryDir> exportation_;
 };
 
-// Rows of the first query missing from the second, both run on the archive with main as P.
-QString difference(const QString& table, const QString& conditionArchive, const QString& conditionPrincipale)
-{
-    const QString archive = u"SELECT * FROM "_qs + table + u" WHERE "_qs + conditionArchive;
-    const QString principale = u"SELECT * FROM P."_qs + table + u" WHERE "_qs + conditionPrincipale;
-    return u"SELECT (SELECT COUNT(*) FROM ("_qs + archive + u" EXCEPT "_qs + principale
-        + u")) + (SELECT COUNT(*) FROM ("_qs + principale + u" EXCEPT "_qs + archive + u"))"_qs;
-}
-
 } // namespace
 
 TEST_F(Archives, UneAnneeSansSuppression)
@@ -88,21 +85,18 @@
     const QString dansAnnee = u"DateDeb BETWEEN '2024-01-01' AND '2024-12-31'"_qs;
     const QString sejoursAnnee = u"(SELECT Identifiant FROM P.Reservation WHERE "_qs + dansAnnee + u")"_qs;
     EXPECT_GT(nombreArchive(id, u"SELECT COUNT(*) FROM Reservation"_qs), 100);
-    EXPECT_EQ(nombreArchive(id, difference(u"Reservation"_qs, u"1"_qs, dansAnnee)), 0);
+    EXPECT_EQ(ecartsArchive(id, u"Reservation"_qs, dansAnnee), 0);
     for (const QString& detail : {u"PrestCompl"_qs, u"Repas"_qs, u"Planning"_qs})
-        EXPECT_EQ(nombreArchive(id, difference(detail, u"1"_qs, u"IdReservation IN "_qs + sejoursAnnee)), 0)
-            << detail.toStdString();
+        EXPECT_EQ(ecartsArchive(id, detail, u"IdReservation IN "_qs + sejoursAnnee), 0) << detail.toStdString();
     // Their invoice lines, and every line of the invoices kept, the one shared with a January
     // stay included: an invoice is whole wherever it is.
-    EXPECT_EQ(nombreArchive(id,
-                  difference(u"FactLig"_qs, u"1"_qs,
-                      u"IdReserv IN "_qs + sejoursAnnee + u" OR IdFact IN (SELECT Identifiant FROM main.Factures)"_qs)),
+    EXPECT_EQ(ecartsArchive(id, u"FactLig"_qs,
+                  u"IdReserv IN "_qs + sejoursAnnee + u" OR IdFact IN (SELECT Identifiant FROM main.Factures)"_qs),
         0);
     // The invoices of those stays, the one shared with a January stay included.
-    EXPECT_EQ(nombreArchive(id,
-                  difference(u"Factures"_qs, u"1"_qs,
-                      u"EXISTS (SELECT 1 FROM P.Reservation R WHERE R.NumFac = Factures.NumFac AND R."_qs + dansAnnee
-                          + u")"_qs)),
+    EXPECT_EQ(ecartsArchive(id, u"Factures"_qs,
+                  u"EXISTS (SELECT 1 FROM P.Reservation R WHERE R.NumFac = Factures.NumFac AND R."_qs + dansAnnee
+                      + u")"_qs),
         0);
     EXPECT_EQ(nombreArchive(id, u"SELECT COUNT(*) FROM Factures WHERE NumFac IN ('F-2024', 'F-PARTAGEE')"_qs), 2);
     // The stay of New Year's Eve keeps its January nights.
@@ -123,7 +117,7 @@
         0);
     EXPECT_EQ(nombreArchive(id, u"SELECT COUNT(*) FROM DepRec WHERE Identifiant IN (9000001, 9000004)"_qs), 0);
     // Tables outside the period rules are copied whole; the register and SQLite's own files stay out.
-    EXPECT_EQ(nombreArchive(id, difference(u"Contact"_qs, u"1"_qs, u"1"_qs)), 0);
+    EXPECT_EQ(ecartsArchive(id, u"Contact"_qs), 0);
     EXPECT_TRUE(QFileInfo::exists(QDir(dossier(id)).filePath(u"Notes.txt"_qs)));
     EXPECT_FALSE(QFileInfo::exists(QDir(dossier(id)).filePath(DMCommun::nomBaseArchives())));
     EXPECT_EQ(QDir(dossier(id)).entryList(QDir::Files).size(), 2);
